While a text field is being edited, typed text that is too wide has its tail truncated, so people cannot see the characters they are typing. Where text ends near the right edge, as right-aligned text always does, the caret also covers its last points. The end of the typed text should stay visible, just before the caret. Also, adjustsFontSizeToFitWidth can be set but has no effect on drawing. When it is on, an overlong text, mask or placeholder should be drawn smaller, down to a readable 10 points, from the next redraw.

The text part of drawRect does the same thing whether or not the field is editing. It builds textRect from the bounds less kTextInset on each side, then calls NSStringDrawInRect with font_, alignment_ and NSLineBreakMode::TruncatingTail. After that, if editing_ is set, it calls drawCaret with the full measured width of the typed text. The drawing and the caret are therefore placed by two separate calculations, and they agree only while the text is short.

Truncating the tail suits a field at rest, where the start of a name or an address is what identifies it. It is wrong during typing. Once the text is wider than textRect, each new character falls into the truncated part. The caret stands at the right edge beside the truncation, and nothing on screen shows whether the last key was the right one.

There is a smaller form of the same problem. drawCaret limits x to the rectangle's right edge less kFieldCaretWidth, which keeps the caret inside but says nothing to the text. Right-aligned text ends at the edge itself, so its last two points lie under the caret however short it is. Left-aligned and centred text meets the caret too, once it ends within two points of the edge.

The flag adjustsFontSizeToFitWidth is a separate gap with the same cause, which is that drawRect never considers whether the line fits. The header stores the flag and offers a getter and a setter, but the drawing always uses font_. Both belong in one piece of work, because shrinking decides how wide the line is, and the width decides whether the line must move.

For the overlong line I consider truncating at the head instead. NSLineBreakMode offers only WordWrap and TruncatingTail, so that would need a new mode in the text renderer and in a header other code shares. Dropping leading characters until the rest fits is possible here, but it measures the string many times for each draw and makes the text jump by whole characters. Shifting the line left under a clip needs one measurement, and CGContext.h already declares the clip and the state functions.

The rule I settle on is that typed text moves only when the caret would otherwise overlap it. A helper, lineEndX, answers where the line ends for each alignment, using the arithmetic that drawCaret holds today. Another, lastCaretX, gives the rightmost position of the caret. If the line ends past that position during editing, it is drawn so that it ends exactly there. drawCaret takes the smaller of the same two values, so text and caret can no longer disagree.

Take bounds 100 points wide starting at 0, so that textRect runs from 7 to 93 and is 86 wide. Left-aligned text 100 points wide is today truncated within those 86 points, with the caret at 91. Under the new lines, with the flag off, the line starts at -9 and ends at 91, where the caret still stands. The clip starts at 5, so the first 14 points are hidden and the newest characters are visible.

With right-aligned text 40 points wide, the present lines draw it from 53 to 93 and put the caret at 91, over its last two points. The new lines draw it from 51 to 91 while editing, and the caret keeps its place. Once editing ends, the ordinary call draws it up to 93 again, so right-aligned text shifts by two points as editing starts and ends. I accept that in exchange for a readable last character.

The clip needs some care. A field sized exactly to its text has no spare width, so its line moves left by the caret's two points. If the clip began at textRect, it would cut two points off the first character. I therefore let it begin one caret width earlier, which still leaves 5 of the 7 points of inset clear. Vertically the clip covers the whole bounds, because it only has to limit the line sideways and marks that rise above or hang below the line should survive.

The moved line gets a rectangle slightly wider than its measured width, rounded up plus one point. With exactly the measured width, a rounding difference between measuring and drawing could trigger the tail truncation I am trying to avoid. It is drawn left-aligned, because its origin already accounts for the alignment. Saving and restoring the graphics state around it keeps the clip away from the caret, which is painted afterwards.

For shrinking, width grows nearly in proportion to the point size, so one division gives a good first guess, and a short loop steps down if the measured result is still too wide. Sizes stay on half-point steps because UIFont.h says that loading a size takes milliseconds, and a distinct size for every keystroke would be wasteful. For 17-point text 100 wide in the same field, the guess is 17 * 84 / 100 = 14.28, which becomes 14. The target is 84 rather than 86 so that the caret has room. That target applies at rest as well, so the size does not jump when editing begins.

The limit of 10 points is a judgement, since the class has no setting for it. A line that is still too wide at 10 points falls back to the other rules: typed text moves left while editing, and everything else is truncated at the tail. A font that is already 10 points or smaller is returned as it is. The line height now comes from the fitted font, so a smaller line is still centred vertically and the caret matches its height. The placeholder is shrunk as well, but it never moves, because the width used for the caret stays 0 when nothing is typed.

Some limits remain. The header's setter for the flag only stores the value, so switching it on a field that has already been drawn shows at the next redraw. I cannot alter that without changing the header. If textRect is no wider than the caret, or even negative, neither shrinking nor moving makes sense, so both are skipped and the ordinary call runs as it does now. Fields that already set the flag will look different when their text is too long, which is what setting it asks for.

Tests should draw fields into a bitmap and look at pixels. While editing, two overlong strings that differ only in their last character should give different pictures just left of the caret, and the caret should stay at 91 in a 100-point field for all three alignments. Right-aligned short text should leave the caret's columns free of text. A field at rest with the flag off should draw the same picture as before, and so should short left-aligned or centred text during editing. With the flag on, an overlong line should be less tall than with it off, and text that fits should look identical either way.

@@ -4,9 +4,15 @@
  * control event and notification. Typing is accepted only while editing_ is set, from
  * becomeFirstResponder to resignFirstResponder. The setters call contentChanged alone, so a change
  * made by the program is neither asked about nor announced. drawRect paints the border, then the
- * text, its mask or the placeholder, and last the caret.
+ * text, its mask or the placeholder, and last the caret. A line too wide for the field is first
+ * shrunk when adjustsFontSizeToFitWidth asks for it. What still does not fit is truncated at the
+ * tail, except that typed text is moved left while editing, so that its end stays in view before
+ * the caret.
  */
 #include "platform/ui/UITextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
@@ -35,6 +41,68 @@
 // The insertion point: its width in points and its colour, those of the text view's caret.
 constexpr CGFloat kFieldCaretWidth = 2;
 const UIColor kFieldCaretColor(0.2, 0.45, 0.95, 1);
+// With adjustsFontSizeToFitWidth an overlong line shrinks in these steps, and no further than the
+// smallest size. The steps keep typing from loading a new font size for every character.
+constexpr CGFloat kSmallestFittedSize = 10;
+constexpr CGFloat kFittedSizeStep = 0.5;
+
+// The font for a line of text in the given width: the field's own while the line fits, otherwise a
+// smaller size of it. At the smallest size the line may still be too wide.
+UIFont fontFittingWidth(const std::string& text, const UIFont& font, CGFloat width) {
+    // No size helps a field that is too narrow for its caret, and a font that is small already is
+    // not enlarged to the limit.
+    if (text.empty() || width <= kFieldCaretWidth || font.pointSize() <= kSmallestFittedSize) return font;
+    const CGFloat textWidth = NSStringSizeWithFont(text, font).width;
+    if (textWidth <= width) return font;
+    // A shrunk line leaves room for the caret even when the field is not editing, so that its size
+    // does not change as editing begins or ends.
+    const CGFloat room = width - kFieldCaretWidth;
+    // The width is nearly proportional to the size, so one division comes close. For 17-point text
+    // 100 wide in a width of 86, 17 * 84 / 100 = 14.28, which is rounded down to 14.
+    const CGFloat estimate = font.pointSize() * room / textWidth;
+    CGFloat size = std::max(kSmallestFittedSize, std::floor(estimate / kFittedSizeStep) * kFittedSizeStep);
+    UIFont fitted = font.fontWithSize(size);
+    // Hinting and rounding can leave the line a little wider than estimated.
+    while (size > kSmallestFittedSize && NSStringSizeWithFont(text, fitted).width > room) {
+        size = std::max(kSmallestFittedSize, size - kFittedSizeStep);
+        fitted = font.fontWithSize(size);
+    }
+    return fitted;
+}
+
+// Where a line of the given width ends when it is aligned in the rectangle; an overlong one ends at
+// the rectangle's right edge.
+CGFloat lineEndX(CGRect textRect, CGFloat textWidth, NSTextAlignment alignment) {
+    const CGFloat width = std::min(textWidth, textRect.size.width);
+    // Centred text reaches half its width past the middle: in a rectangle from 7 to 93, text 40
+    // wide ends at 50 + 20 = 70.
+    if (alignment == NSTextAlignment::Center) return CGRectGetMidX(textRect) + width / 2;
+    if (alignment == NSTextAlignment::Right) return CGRectGetMaxX(textRect);
+    return CGRectGetMinX(textRect) + width;
+}
+
+// The rightmost place of the caret that keeps it inside the rectangle: 91 in one from 7 to 93.
+CGFloat lastCaretX(CGRect textRect) {
+    return CGRectGetMaxX(textRect) - kFieldCaretWidth;
+}
+
+// Draws the line so that it ends where the rightmost caret begins; what does not fit is hidden at
+// the start of the line instead of its end.
+void drawLineEndingAtCaret(const CGContextRef& context, const std::string& text, CGRect textRect,
+                           CGFloat textWidth, CGRect bounds, const UIFont& font, const UIColor& color) {
+    CGContextSaveGState(context);
+    // The clip begins one caret width inside the inset: a line that just fits the rectangle moves
+    // left by that much and must not lose the edge of its first character. It limits the line
+    // sideways only, so marks reaching above or below the line are kept.
+    CGContextClipToRect(context, CGRectMake(CGRectGetMinX(textRect) - kFieldCaretWidth, bounds.origin.y,
+                                            textRect.size.width + kFieldCaretWidth, bounds.size.height));
+    // The rectangle is a little wider than the line, so that rounding does not truncate the tail.
+    const CGRect lineRect = CGRectMake(lastCaretX(textRect) - textWidth, textRect.origin.y,
+                                       std::ceil(textWidth) + 1, textRect.size.height);
+    NSStringDrawInRect(context, text, lineRect, font, color, NSTextAlignment::Left,
+                       NSLineBreakMode::TruncatingTail);
+    CGContextRestoreGState(context);
+}
 
 } // namespace
 
@@ -227,26 +295,32 @@
         shown = placeholder_;
         color = UIColor(0.7, 0.7, 0.78, 1);
     }
-    const CGFloat lineHeight = font_.lineHeight();
+    // The mask and the placeholder shrink like plain text, as shown holds whichever is drawn.
+    const CGFloat availableWidth = b.size.width - 2 * kTextInset;
+    const UIFont font = adjustsFontSizeToFitWidth_ ? fontFittingWidth(shown, font_, availableWidth) : font_;
+    // The height is the fitted font's, which keeps a shrunk line centred and its caret as tall as it.
+    const CGFloat lineHeight = font.lineHeight();
     const CGRect textRect{{b.origin.x + kTextInset, b.origin.y + (b.size.height - lineHeight) / 2},
-                          {b.size.width - 2 * kTextInset, lineHeight}};
-    if (!shown.empty())
-        NSStringDrawInRect(c, shown, textRect, font_, color, alignment_, NSLineBreakMode::TruncatingTail);
-    if (editing_) drawCaret(c, textRect, typed ? NSStringSizeWithFont(shown, font_).width : 0);
+                          {availableWidth, lineHeight}};
+    // Only the caret's place depends on the width, so it is measured only while editing.
+    const CGFloat textWidth = editing_ && typed ? NSStringSizeWithFont(shown, font).width : 0;
+    // True for overlong text, for right-aligned text and for text ending within a caret's width of
+    // the right edge. A rectangle without room for the caret is left to the ordinary drawing.
+    const bool meetsCaret = textWidth > 0 && textRect.size.width > kFieldCaretWidth &&
+                            lineEndX(textRect, textWidth, alignment_) > lastCaretX(textRect);
+    if (meetsCaret)
+        drawLineEndingAtCaret(c, shown, textRect, textWidth, b, font, color);
+    else if (!shown.empty())
+        NSStringDrawInRect(c, shown, textRect, font, color, alignment_, NSLineBreakMode::TruncatingTail);
+    if (editing_) drawCaret(c, textRect, textWidth);
 }
 
 // The insertion point, after the typed text (where a placeholder starts when nothing is typed). Like the
 // text view's, it stays lit rather than blinking, so that what is drawn depends on the text alone.
 void UITextField::drawCaret(const CGContextRef& context, CGRect textRect, CGFloat textWidth) {
-    const CGFloat width = std::min(textWidth, textRect.size.width);
-    CGFloat x = CGRectGetMinX(textRect) + width;
-    // Centred text reaches half its width past the middle: in a rectangle from 7 to 93, text 40
-    // wide puts the caret at 50 + 20 = 70.
-    if (alignment_ == NSTextAlignment::Center) x = CGRectGetMidX(textRect) + width / 2;
-    if (alignment_ == NSTextAlignment::Right) x = CGRectGetMaxX(textRect);
-    // Right-aligned or overlong text would put the caret at the edge, outside the rectangle; here
-    // 93 becomes 91.
-    x = std::min(x, CGRectGetMaxX(textRect) - kFieldCaretWidth);
+    // Right-aligned or overlong text would put the caret at the edge, outside the rectangle; in one
+    // from 7 to 93, 93 becomes 91. drawRect moves such text left to end at the same place.
+    const CGFloat x = std::min(lineEndX(textRect, textWidth, alignment_), lastCaretX(textRect));
     CGContextSetFillColorWithColor(context, kFieldCaretColor);
     CGContextFillRect(context, CGRectMake(x, textRect.origin.y, kFieldCaretWidth, textRect.size.height));
 }
